The frame detector test says that a block found through a region of interest lies at the same place as in the whole frame. In fact it compares against an offset measured on a different frame, with the block on the left, and it checks only the box's top-left corner. A wrong box size, or an error that depends on the block's position, can pass. Each region case should be judged against a whole-frame search of its own picture, position and size included. A block above a lower-half region should also be shown to be left out.

The loop keeps two variables, `wholeFrameX` and `wholeFrameY`, which only the row with `roiEnabled` 0 fills. That row puts the block at (48, 200). The two rows that expect a box through a region put it at (240, 200), so what they compare against is an offset taken from another picture. The comment in the else branch speaks of the same block, but that block is never searched for in the whole frame.

The comparison is also incomplete. Both branches read only `box.x` and `box.y`, so `width` and `height` of the reported rectangle are never looked at. A region search that returns the right corner with a wrong size satisfies every expectation in the loop. The comparison also depends on row order: both variables start at 0, and a region row placed before the whole-frame row would be measured against that 0.

Take the row "right half, block on the right" and suppose the whole-frame search reports x = 56 for the block at 48, which is an offset of 8. If the region search reports x = 248 for the block at 240, the offset is again 8 and the present check passes. Now suppose the whole-frame search of that same picture would report 250. The present code still passes, because it never asks. With the new lines, `wholeBox.x` is 250, `box.x` is 248, and the test fails as it should. Likewise, if the corners agree but the region box is 40 wide where the whole-frame box is 80 wide, the present lines accept it and the new `width` comparison rejects it.

The direct cure is to search each row's picture twice, first with the region disabled and then with it enabled, and to compare the two rectangles field by field. I considered adding a second whole-frame row with the block at (240, 200) and keeping the stored offsets. That would repair the baseline for today's rows, but it would still tie the rows to their order, and each new block position would need a partner row. A hard-coded expected rectangle is the other option. It would bind the test to how the detector clusters its cells, which is not the subject here.

Running both searches in every row makes the `roiEnabled` field and the separate whole-frame row unnecessary. Nothing that row checks is lost: the row with the block at (48, 200) and the right-half region performs the same whole-frame search first, with the same count of 1, the same label 1 and the same bound of 24 on both offsets. Those checks now also apply to the other block positions. The disabled region is still passed as 0, 0, 100, 100, as the old row does.

The whole-frame search also gives the empty rows a control. When a row expects 0 boxes, the test has just shown that the same picture yields one box without the region, so the empty answer comes from the region. This makes it worthwhile to add the missing vertical counterpart. Today only the right half has a case with the block outside, and the lower half has only the block below. A block at (240, 48) covers rows 48 to 79, while the lower half of a frame 288 high starts at row 144, so the region holds only dark pixels.

The new position should behave like the old ones. The grid detector works on cells of 8 pixels, and 48, 200 and 240 are all multiples of 8, so moving the block shifts it by whole cells. I leave out a quarter-frame region on purpose. It has the frame's aspect ratio at half the size, and the detector may scale it before the search, which would have to be checked before anyone expects an identical rectangle.

The steps of setting the region, processing a frame and fetching the boxes are now needed twice per row, so they belong in a small function. It uses fatal assertions, and these return only from the function itself, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed processing call would let the row continue with an empty record. The function builds a fresh `blockFrame` each time, so neither search can affect the other's pixels, and a null region pointer stands for the whole frame.

What the test pins down is then simple. The whole frame gives exactly one box on the block, a region that excludes the block gives none, and a region that contains it gives a rectangle equal in `x`, `y`, `width` and `height`. The opening comment of the file should say that this agreement is what is checked. The engine itself needs no change, because these are expectations that it should already meet.

@@ -1,6 +1,6 @@
 // The built-in read stage with the real detector facade and the tests' tiny grid detector: the
 // detector boxes of a frame, searched within the region of interest and reported in pixels of
-// the whole frame.
+// the whole frame, the same box as a search of the whole frame gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,19 @@
   return host;
 }
 
+// Fetches the boxes the engine finds in a fresh blockFrame(x, y): within *roi (percent), or in the
+// whole frame when roi is null.
+void findBoxes(QZ_LPR_Engine* engine, const QZ_LPR_Rect* roi, int32_t x, int32_t y,
+               QZ_LPR_LPDInfo* boxes) {
+  const QZ_LPR_Rect all{0, 0, 100, 100};
+  const int32_t enabled = roi != nullptr ? 1 : 0;
+  ASSERT_EQ(QZ_LPR_SetROI(engine, enabled, roi != nullptr ? roi : &all), QZ_LPR_OK);
+  QzHostFrame host = blockFrame(x, y);
+  QZ_LPR_LPInfoExSet results{};
+  ASSERT_EQ(QZ_LPR_ProcessFrameEx(engine, &host.frame, &results, 0), QZ_LPR_OK);
+  ASSERT_EQ(QZ_LPR_GetLPDInfo(engine, boxes), QZ_LPR_OK);
+}
+
 TEST(FrameDetector, BoxesOfTheRegionOfInterestAreReportedInFramePixels) {
   qztest::TempDir dir;
   qztest::writeFile(dir.file("net0_0.qzd"), qzdet::gridModelBytes());
@@ -37,40 +50,36 @@
 
   struct Row {
     const char* name;
-    int32_t roiEnabled;
     QZ_LPR_Rect roi;  // percent
     int32_t blockX, blockY;
     int32_t boxes;
   };
   const Row rows[] = {
-      {"whole frame, block on the left", 0, {0, 0, 100, 100}, 48, 200, 1},
-      {"right half, block on the left", 1, {50, 0, 50, 100}, 48, 200, 0},
-      {"right half, block on the right", 1, {50, 0, 50, 100}, 240, 200, 1},
-      {"lower half, block below", 1, {0, 50, 100, 50}, 240, 200, 1},
+      {"right half, block on the left", {50, 0, 50, 100}, 48, 200, 0},
+      {"right half, block on the right", {50, 0, 50, 100}, 240, 200, 1},
+      {"lower half, block above", {0, 50, 100, 50}, 240, 48, 0},
+      {"lower half, block below", {0, 50, 100, 50}, 240, 200, 1},
   };
-  int32_t wholeFrameX = 0;
-  int32_t wholeFrameY = 0;
   for (const Row& r : rows) {
-    ASSERT_EQ(QZ_LPR_SetROI(engine, r.roiEnabled, &r.roi), QZ_LPR_OK) << r.name;
-    QzHostFrame host = blockFrame(r.blockX, r.blockY);
-    QZ_LPR_LPInfoExSet results{};
-    ASSERT_EQ(QZ_LPR_ProcessFrameEx(engine, &host.frame, &results, 0), QZ_LPR_OK) << r.name;
+    // Without the region of interest the block of every row is found.
+    QZ_LPR_LPDInfo whole{};
+    ASSERT_NO_FATAL_FAILURE(findBoxes(engine, nullptr, r.blockX, r.blockY, &whole)) << r.name;
+    ASSERT_EQ(whole.count, 1) << r.name << ": whole frame";
+    const QZ_LPR_Rect& wholeBox = whole.items[0].box;
+    EXPECT_EQ(whole.items[0].detectorLabel, 1) << r.name << ": whole frame";
+    EXPECT_LT(std::abs(wholeBox.x - r.blockX), 24) << r.name << ": the box lies on the block";
+    EXPECT_LT(std::abs(wholeBox.y - r.blockY), 24) << r.name << ": the box lies on the block";
     QZ_LPR_LPDInfo boxes{};
-    ASSERT_EQ(QZ_LPR_GetLPDInfo(engine, &boxes), QZ_LPR_OK) << r.name;
+    ASSERT_NO_FATAL_FAILURE(findBoxes(engine, &r.roi, r.blockX, r.blockY, &boxes)) << r.name;
     ASSERT_EQ(boxes.count, r.boxes) << r.name;
     if (r.boxes == 0) continue;
     const QZ_LPR_Rect& box = boxes.items[0].box;
     EXPECT_EQ(boxes.items[0].detectorLabel, 1) << r.name;
-    if (!r.roiEnabled) {
-      wholeFrameX = box.x - r.blockX;
-      wholeFrameY = box.y - r.blockY;
-      EXPECT_LT(std::abs(wholeFrameX), 24) << r.name << ": the box lies on the block";
-      EXPECT_LT(std::abs(wholeFrameY), 24) << r.name << ": the box lies on the block";
-    } else {
-      // The same block found through a region of interest lies at the same place of the frame.
-      EXPECT_EQ(box.x - r.blockX, wholeFrameX) << r.name;
-      EXPECT_EQ(box.y - r.blockY, wholeFrameY) << r.name;
-    }
+    // The same block found through a region of interest has the same box in the frame.
+    EXPECT_EQ(box.x, wholeBox.x) << r.name;
+    EXPECT_EQ(box.y, wholeBox.y) << r.name;
+    EXPECT_EQ(box.width, wholeBox.width) << r.name;
+    EXPECT_EQ(box.height, wholeBox.height) << r.name;
   }
   EXPECT_EQ(QZ_LPR_ReleaseEngine(&engine), QZ_LPR_OK);
 }
